QuoteText is meant to keep a quoted text on one line, but a carriage return in the text still comes out raw and can split or garble the line. Windows and old Mac line breaks should be quoted as \n, just like a plain newline.

The comment above QuoteText promises that a line break becomes the two characters \n, so that a label stays on one line. The loop hands each character of the text to the switch, and only '\n' is treated as a line break there. A '\r' matches no case and is copied as it is. Scripts read the id list one line per id, and the headless record puts quoted captions inside its own lines. A raw carriage return can therefore end such a line early for a reader that accepts '\r' as a line end, or make a terminal overwrite its start.

Two inputs show the effect. For Save, "\r\n", changes, the present loop gives "Save, a raw carriage return, then \nchanges". For Save, '\r', changes, it gives the raw carriage return and no escape at all. Afterwards both give "Save\nchanges", which is what a plain '\n' between the two words already gives.

An escape of its own for '\r' would be the obvious alternative, but the resource format has only \n, \t, \" and \\, and QuoteText is documented to write exactly those. I therefore read the carriage return as the line break it stands for. A case for '\r' in the switch that simply writes \n would turn "\r\n" into two breaks, because the switch sees one character at a time. A small helper that first reduces every break to a single '\n' avoids this and leaves the switch untouched. The price is that the quoted text no longer tells which kind of break it came from, which I accept for a listing.

The helper drops a '\n' only directly after a '\r', so "\n\n" and "\r\r" each remain two breaks, and "\r\r\n" also counts as two. Text without '\r' is quoted as before. Escaping itself is still a single pass, so added backslashes are not escaped again, but the comment has to name the accepted breaks. A test should pin down "\r\n", a lone '\r', a '\r' at the end of the text, and "\r\r\n".

@@ -70,6 +70,18 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Turns "\r\n" and a lone '\r' into '\n', so that every line break is one character.
+std::string NormalizeLineBreaks(const std::string& text) {
+    std::string out;
+    bool afterReturn = false;
+    for (char c : text) {
+        // The '\n' of "\r\n" is dropped, because its '\r' has already written the break.
+        if (c != '\n' || !afterReturn) out += c == '\r' ? '\n' : c;
+        afterReturn = c == '\r';
+    }
+    return out;
+}
+
 void ControlIds(const LayoutNode& node, const std::string& owner, std::vector<ResourceId>& out) {
     // Controls with IDSTATIC cannot be told apart by id and are left out. Containers add no entry
     // either, but the recursion still reaches their children.
@@ -93,11 +105,12 @@
 
 }  // namespace
 
-// Goes through the text once, so a backslash added for an escape is not escaped again. A line
-// break becomes the two characters \n, which keeps a label on one line.
+// Escapes in a single pass, so a backslash added for an escape is not escaped again. A line break,
+// whether "\n", "\r\n" or a lone '\r', becomes the two characters \n, which keeps a label on one
+// line.
 std::string QuoteText(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : NormalizeLineBreaks(text)) {
         switch (c) {
             case '\n':
                 out += "\\n";
